A Global section may declare the semicolon as its parameter delimiter and another character as its record terminator. Today ReadGlobal takes the semicolon after the first field for the end of the section, so it returns a semicolon for both delimiters and ignores the file's scale, units and resolution. Such a file should be read with the delimiters it declares. Delimiters that cannot work should also fail with the existing "not usable" error, even when the section ends after its first field: blanks, control characters, digits, signs, points, and D, E or H in either case.

The two delimiter fields at the start of the Global section are read by hand, because nothing can be split until they are known. ReadDelimiter takes a value such as "1H,", or the default for a blank field. It then accepts as the end of the field either a character from Ends or the delimiter it has just read, and returns the offset past that character. ReadGlobal has to look back at text[at - 1] to find out what the ending character meant.

That look back is where the error lies. After the first field, ReadGlobal compares the character with ';' and returns at once if they match, on the assumption that the section holds nothing but the parameter delimiter. The assumption fails when the parameter delimiter is itself ';', because the same character then separates the first field from the second.

Take a section that begins with "1H;;1H,;", which declares ';' between parameters and ',' at the end of a record. ReadDelimiter sets info.Delimiter to ';' and returns 4, and text[3] is ';', so the early return is taken. The result has ';' as Delimiter and, because the second field is never read, the default ';' as Terminator. ModelScale, UnitsFlag and Resolution keep their defaults of 1.0, 2 and 1e-6, whatever the rest of the section says. The loader gets this GlobalInfo without any error, and the parameter records that rely on the two delimiters are then probably misread.

The same early return also skips the check on the delimiters, which stands after the second field. A section "1H ;" comes back with a blank as its Delimiter, although a blank is exactly what the check means to refuse. The check is narrow as well: it refuses equal delimiters and blanks and lets everything else pass. A section that begins with "1H111H;1" is accepted with '1' as its parameter delimiter, and a number such as 110 would then be cut apart at its own digits.

I want the meaning of the ending character decided in one place, where both delimiters are known. So ReadDelimiter should only read the value, return it and leave At on the character that follows. A separate function, PassFieldEnd, then checks that character against the Delimiter and the Terminator in force, moves past it and says whether it ends the section. Its rule is that the parameter delimiter wins: if the character equals Delimiter, another field follows, even if it also equals the terminator known so far.

A smaller remedy would be to add a condition to the early return, so that it is not taken when info.Delimiter is ';'. That would cure the swapped delimiters, but the early return would still come before the check, and the caller would still have to interpret text[at - 1] twice. With a single flag for the end of the section, ReadGlobal can read one or two fields, check whatever it has, and only then return early. The terminator used for the first field is the default in GlobalInfo, which is ';', so a section that stops after one field is still recognised.

For the check itself I use a predicate on one character. It refuses blanks and control characters, digits, '+', '-', '.', and the letters D, E and H. Those last groups occur in numbers and in the counts of Hollerith strings, so data could not be split reliably at them, and the IGES specification excludes them as delimiters too. I also refuse the lower-case letters, because this reader already accepts "1h" as well as "1H" at the start of a string. The test for equal delimiters stays, since it concerns the pair and not a single character.

With this in place, "1H;;1H,;" gives ';' for the first field, and the ';' at offset 3 equals Delimiter, so reading goes on. The second field gives ',' and ends at the ';' at offset 7, which is again the parameter delimiter. Both characters pass the check, at is 8, and the remaining fields are split with ';' and ','. The section "1H ;" still ends after its first field, but now it fails because its delimiter is not usable, and "1H111H;1" fails in the same way.

Some inputs near the swapped case need care. In "1H;;;" the second field is blank, so the terminator defaults to ';' and equals the parameter delimiter, which is now refused where today it passes silently. A section that holds only "1H;;" and padding has no end for its second field, so it fails with the message that the section does not start with its delimiters. That is stricter than today, but the pair of semicolons it returns now cannot tell a separator from the end of a record.

Ordinary sections must keep their results. With "1H,,1H;," the first field ends at ',' and the second at ',', so the same offset of 8 is reached as before. A section that is just ";" still returns the defaults, and ",;" still stops after the second field. Both error texts and the line they report, firstLine, stay as they are. The order of the two failures stays too: a field with a wrong ending character is reported before the usability of the delimiters is judged.

A test should pin down the swapped pair with a scale, a units flag and a resolution that all differ from the defaults, so that it proves the rest of the section is read. It should also expect a failure for a blank delimiter in a section that ends after one field, for a digit and a letter such as 'E' in either position, and for a semicolon declared twice. Finally, the default pair and an unusual but sound pair such as '/' and '#' should still be accepted.

@@ -9,24 +9,48 @@
 
 namespace {
 
+// Whether C can separate parameters or end a record. Blanks are padding,
+// control characters are not text, and digits, signs, points and the letters
+// D, E and H belong to numbers and to the counts of Hollerith strings.
+bool IsUsableDelimiter(char C)
+{
+    static const std::string kNumberCharacters = "+-.DEHdeh";
+    const unsigned char code = static_cast<unsigned char>(C);
+    if (code <= ' ' || code == 127)
+        return false;
+    if (C >= '0' && C <= '9')
+        return false;
+    return kNumberCharacters.find(C) == std::string::npos;
+}
+
 // Fields 1 and 2 define the delimiters themselves ("1H," or blank for the
 // default), so they are read by hand before the rest can be split. Returns
-// the offset just past the field's end, which is one of Ends.
-size_t ReadDelimiter(const std::string &Text, size_t At, char Default, const std::string &Ends,
-                     char &Result, int Line)
+// the delimiter and leaves At on the character that should end the field.
+char ReadDelimiter(const std::string &Text, size_t &At, char Default)
 {
     while (At < Text.size() && Text[At] == ' ')
         ++At;
-    Result = Default;
+    char result = Default;
     if (At + 2 < Text.size() && Text[At] == '1' && (Text[At + 1] == 'H' || Text[At + 1] == 'h')) {
-        Result = Text[At + 2];
+        result = Text[At + 2];
         At += 3;
         while (At < Text.size() && Text[At] == ' ')
             ++At;
     }
-    if (At >= Text.size() || (Ends.find(Text[At]) == std::string::npos && Text[At] != Result))
+    return result;
+}
+
+// Passes the character that ends a delimiter field; true when it ends the
+// whole section. The parameter delimiter always means that another field
+// follows, even when it is the default terminator too: "1H;;1H,;" swaps the
+// usual two.
+bool PassFieldEnd(const std::string &Text, size_t &At, char Delimiter, char Terminator, int Line)
+{
+    if (At >= Text.size() || (Text[At] != Delimiter && Text[At] != Terminator))
         FailAt(Line, "the Global section does not start with its delimiters");
-    return At + 1;
+    const bool endsSection = Text[At] != Delimiter;
+    ++At;
+    return endsSection;
 }
 
 } // namespace
@@ -43,13 +67,18 @@
     GlobalInfo info;
     const std::string &text = Sections.GlobalText;
     const int firstLine = Sections.GlobalLines.empty() ? 0 : Sections.GlobalLines.front();
-    size_t at = ReadDelimiter(text, 0, ',', ";", info.Delimiter, firstLine);
-    if (text[at - 1] == ';')
-        return info; // nothing but the parameter delimiter
-    at = ReadDelimiter(text, at, ';', std::string(1, info.Delimiter), info.Terminator, firstLine);
-    if (info.Delimiter == info.Terminator || info.Delimiter == ' ' || info.Terminator == ' ')
+    size_t at = 0;
+    info.Delimiter = ReadDelimiter(text, at, ',');
+    // A section of one field ends with the default terminator.
+    bool ended = PassFieldEnd(text, at, info.Delimiter, info.Terminator, firstLine);
+    if (!ended) {
+        info.Terminator = ReadDelimiter(text, at, ';');
+        ended = PassFieldEnd(text, at, info.Delimiter, info.Terminator, firstLine);
+    }
+    if (info.Delimiter == info.Terminator || !IsUsableDelimiter(info.Delimiter) ||
+        !IsUsableDelimiter(info.Terminator))
         FailAt(firstLine, "the Global section's delimiters are not usable");
-    if (text[at - 1] == info.Terminator)
+    if (ended)
         return info;
     // Blanking what was read keeps offsets, and so lines, of the rest.
     std::string rest(at, ' ');
